Starting a data log on a file whose last line was cut off, for example by a crash, puts the header on the end of that fragment, so the header is lost as a line of its own. The header should begin on its own line whenever the file's existing content can be read.

`Start` opens the file with `QIODevice::Append` and writes the header straight after whatever the file already holds. That is right only if the existing content ends with a line end. A crash or power loss in the middle of a write can leave a partial row, and so can another program that edits the file. The header then joins that fragment, and anything that looks for the header as a separate line probably misreads the rows that follow it.

Take a file that ends in `Fal`, started with the time column on. Today the header's first cell comes out as `FalTime`. With the fix, `\r\n` goes in first, so the fragment stays a short line and the next line starts with `Time`. If the file ends in `\r`, the cut fell inside the line end itself, so only `\n` is missing. Writing the full pair there would leave a stray `\r` in an otherwise complete row. A file that ends in `\n`, or is empty or new, needs nothing and gets the same bytes as today.

I could open `file_` for reading as well, but then a file that may be written and not read would no longer start. A separate read-only `QFile` avoids that: if the content cannot be read, the header is appended as it is now. I also prefer not to truncate the fragment, because it may hold measured values or text that the log did not write. The missing line end goes into the same `WriteLine` call as the header, so `Start` still has one write to succeed or fail. As far as I know, `WriteLine` cuts the file back after a failed write, which would take the added line end away too.

The check runs only once `file_` is open, and it opens the second handle only when the file has content. Tests should start a log on files ending in a partial row, in `\r` and in `\r\n`, and compare the complete bytes each time. An empty file should still begin directly with the header, and one case should have the time column on.

@@ -54,6 +54,16 @@
           Whole(regulator.Temperature),
           WholeIfValid(regulator.AlternatorCurrentValid, regulator.AlternatorCurrent),
           WholeIfValid(regulator.AlternatorTemperatureValid, regulator.AlternatorTemperature)};
+}
+
+// What the last line of the file lacks of its line end, as after a crash in the middle of a write.
+// Empty for a file that is empty, ends with a whole line or cannot be read.
+QString MissingLineEnd(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  if (file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1)) file.getChar(&last);
+  if (last == '\n') return QString();
+  return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -116,10 +126,11 @@
   // Unbuffered: each line is handed to the system as it is written.
   if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) failureReason_ = file_.errorString();
   timedFile_ = timeColumn_;
-  const QString header = DataLogHeader();
-  const bool started =
-      file_.isOpen() &&
-      WriteLine(timedFile_ ? QString::fromLatin1(kDataLogTimeColumn) + u'\t' + header : header);
+  const QString names = DataLogHeader();
+  const QString header =
+      timedFile_ ? QString::fromLatin1(kDataLogTimeColumn) + u'\t' + names : names;
+  // The header starts a line of its own even if the file was left in the middle of one.
+  const bool started = file_.isOpen() && WriteLine(MissingLineEnd(path) + header);
   if (!started) Fail(QStringLiteral("Could not start data logging to %1").arg(path));
   return started;
 }
